The bomb count label is meant to sit 70 screen pixels above the vehicle, but it only does so when none of the UI elements above it in the hierarchy is scaled. The UI scales an element's children along with it, about its pivot, while the label's placement ignores those scales. Under a shrunk or enlarged panel, the label therefore drifts away from the vehicle. Its pivot should land on the requested screen point whatever non-zero local scales its UiRect ancestors have. While such a scale is zero, the label should keep its last position. Placement under unscaled ancestors must not change.

placeAt() has to invert what the UI does when it draws the element: it receives a point in screen pixels and must find the anchoredPosition that puts the pivot there. Today it does this in two steps. childAreaOf() climbs to the canvas and lays out each UiRect on the way back, which gives the rectangle the element's anchors refer to. Then placeAt() divides the pixels by the canvas's scaleFor() and subtracts the anchor point and the local position.

That inversion is incomplete, and the comment on childAreaOf() admits it with "ancestors' local scales aside". UiRect documents that its local scale scales the element and its children about the pivot, so that animations can pulse elements. A label below a scaled panel is therefore drawn through the panel's scale as well as the canvas's, but placeAt() only undoes the canvas's. The single float pixelsPerUnit cannot express the rest, because scaling about a pivot also shifts the origin, and the x and y scales may differ.

An example shows the size of the error. Take a canvas 800 units wide at 2 pixels per unit, a panel that fills it with pivot 0.5 and local scale 0.5, and a label with centred anchors and a local x of 10. For screen x 960, the present code computes 480 less 400 less 10, which is 70. The label's pivot is then at 480 in the panel's units. The panel's scale about 400 moves that to 440 canvas units, which is pixel 880. The label is 80 pixels left of where it was asked to be.

The cure is to carry the whole mapping to the screen along with the area. geometry.h already has the right type: Affine2 is a scale followed by an offset, and after() composes two of them. I let the climb return a small struct holding the area and an Affine2 called toScreen. At the canvas the mapping is scaleFor() with no offset. Without a canvas it is the identity, which matches an area measured in pixels. At each UiRect the area is laid out as before, and then the scale about the pivot is composed inside the mapping so far. The offset for that is pivotPoint minus pivotPoint times scale, since this is the value that leaves the pivot where it is.

For the example, the panel contributes a scale of 0.5 and an offset of 200. After the canvas's factor of 2, toScreen has scale 1 and offset 400. Pixel 960 then becomes 560 in the panel's units, and subtracting 400 and 10 leaves 150. Going forwards again, 560 scales about 400 to 480 canvas units, which is pixel 960 as requested.

I considered using Transform's own world matrices through inverseTransformPoint(), but they know nothing of anchors, pivots or the canvas scale, so they would give a different answer from the UI's layout. Multiplying the ancestors' scales into pixelsPerUnit would be shorter, but it would drop the offset and be right only for a pivot at the origin. Returning both values together also removes the canvas out-parameter, which existed only so that placeAt() could ask for the scale afterwards.

A zero scale needs a decision, because the new division would turn it into an infinite or undefined position. An ancestor may well be scaled to zero, for instance at the start of a pop-in. Its children then collapse to nothing in that direction, and no anchoredPosition can reach the requested point. In that case placeAt() returns and leaves the previous anchoredPosition alone, whereas today it still writes a value. Since lateUpdate() runs every frame, the label is placed again as soon as the scale is no longer zero. A negative scale needs no special case, as the inversion holds for mirroring too.

Unscaled ancestors keep their exact results. With a scale of 1 the composed offset is pivotPoint minus itself, so zero, and the division is by the same canvas scale as before. Pixel 960 at 2 pixels per unit still gives 70. The element's own local scale stays out of the mapping, because it acts about the very pivot being placed. One limit remains: the engine runs animation after the late updates, so a panel scaled by an animation is read with its previous frame's scale.

A test should build a canvas, a panel and a label, and check that the pivot mapped forwards lands on the requested pixel. Useful cases are a panel with unequal x and y scales and an off-centre pivot, two nested scaled panels, and an unscaled panel compared with today's value. One more case should set the panel's scale to zero and check that anchoredPosition stays finite and unchanged, then restore the scale and check that the label is placed again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's visibility, number and place in step with the game. lateUpdate() projects the
  * vehicle onto the screen and hands the point to placeAt(), which turns pixels into an
- * anchoredPosition. For that it needs the parent's area, which childAreaOf() finds by climbing to
- * the canvas and laying out each UiRect on the way back.
+ * anchoredPosition. For that it needs the parent's area and how the parent's units map to pixels.
+ * childSpaceOf() finds both by climbing to the canvas, then laying out each UiRect and applying
+ * its local scale on the way back.
  */
 #include "player/bomb_count.h"
 
@@ -10,6 +11,7 @@
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/geometry.h"
 #include "engine/ui/rect.h"
 #include "game/game_manager.h"
 #include "player/player.h"
@@ -24,22 +26,32 @@
 
 namespace {
 
-// The rectangle, in canvas units, that the children of `t` are laid out in, as the UI lays it
-// out (ancestors' local scales aside). Null `canvas` when `t` is under no canvas.
-engine::Rect2 childAreaOf(const engine::Transform* t, const engine::UiCanvas*& canvas) {
-    // Past the root with no canvas: the area is the screen in pixels, which fits the scale of 1
-    // that placeAt() then uses.
-    if (!t) return {{0.0f, 0.0f}, engine::Input::screenSize()};
+// Where the children of a transform are laid out, and how their units land on the screen.
+struct ChildSpace {
+    engine::Rect2 area;        // the rectangle their anchors refer to, in their own units
+    engine::Affine2 toScreen;  // from those units to screen pixels (bottom-left origin)
+};
+
+// The space of the children of `t`, as the UI lays it out and scales it.
+ChildSpace childSpaceOf(const engine::Transform* t) {
+    const engine::Vec2 screen = engine::Input::screenSize();
+    // Past the root with no canvas: the area is the screen, and its units are pixels.
+    if (!t) return {{{0.0f, 0.0f}, screen}, {}};
     const engine::GameObject& object = t->gameObject();
-    if (const auto* found = object.getComponent<engine::UiCanvas>()) {
-        canvas = found;
-        return {{0.0f, 0.0f}, found->sizeFor(engine::Input::screenSize())};
-    }
-    // The parent's area must be known before this rect can be laid out in it; an object without a
-    // UiRect passes the area on unchanged.
-    const engine::Rect2 parentArea = childAreaOf(t->parent(), canvas);
-    if (const auto* rect = object.getComponent<engine::UiRect>()) return rect->layoutIn(parentArea);
-    return parentArea;
+    if (const auto* canvas = object.getComponent<engine::UiCanvas>())
+        return {{{0.0f, 0.0f}, canvas->sizeFor(screen)},
+                {engine::Vec2(canvas->scaleFor(screen)), {0.0f, 0.0f}}};
+    // The parent's space must be known before this rect can be laid out in it; an object without
+    // a UiRect passes the space on unchanged.
+    ChildSpace space = childSpaceOf(t->parent());
+    const auto* rect = object.getComponent<engine::UiRect>();
+    if (!rect) return space;
+    space.area = rect->layoutIn(space.area);
+    // The local scale acts about the pivot, so the offset is the one that keeps the pivot still.
+    const engine::Vec2 scale(t->localScale());
+    const engine::Vec2 pivotPoint = space.area.min + rect->pivot * space.area.size();
+    space.toScreen = space.toScreen.after({scale, pivotPoint - pivotPoint * scale});
+    return space;
 }
 
 }  // namespace
@@ -65,16 +77,17 @@
 void BombCount::placeAt(engine::Vec2 screenPixels) {
     engine::UiRect* rect = gameObject().getComponent<engine::UiRect>();
     if (!rect) return;
-    const engine::UiCanvas* canvas = nullptr;
-    const engine::Rect2 area = childAreaOf(transform().parent(), canvas);
-    const float pixelsPerUnit = canvas ? canvas->scaleFor(engine::Input::screenSize()) : 1.0f;
+    const ChildSpace space = childSpaceOf(transform().parent());
+    // Under a scale of zero no position reaches the point: keep the last one until it grows.
+    if (space.toScreen.scale.x == 0.0f || space.toScreen.scale.y == 0.0f) return;
+    const engine::Rect2& area = space.area;
     // Where the anchors and pivot put the element before anchoredPosition and the local position.
     const engine::Vec2 anchorLow = area.min + rect->anchorMin * area.size();
     const engine::Vec2 anchorHigh = area.min + rect->anchorMax * area.size();
     // In an area from 0 to 800, anchors 0 and 1 with pivot 0.25 give 200.
     const engine::Vec2 anchorPoint = anchorLow + (anchorHigh - anchorLow) * rect->pivot;
-    // Screen x 960 at 2 pixels per unit is 480; less an anchorPoint of 400 and a local x of 10,
-    // that leaves 70.
-    rect->anchoredPosition =
-        screenPixels / pixelsPerUnit - anchorPoint - engine::Vec2(transform().localPosition());
+    // Screen x 960 with a toScreen offset of 400 and scale of 1 is 560; less an anchorPoint of 400
+    // and a local x of 10, that leaves 150.
+    const engine::Vec2 target = (screenPixels - space.toScreen.offset) / space.toScreen.scale;
+    rect->anchoredPosition = target - anchorPoint - engine::Vec2(transform().localPosition());
 }
